Renaming a component, removing the pins and lists of a set of components, and updating pin list counts each walk a registry while notice handlers may change it. The safe way to do that, a copy of the registry plus a recheck of every item before it is touched, is written out by hand for each of these walks, mixed in with the condition that matters there. A walk that forgets the recheck could touch a freed object. State this rule in one place and keep behaviour, notice order and results exactly as they are.

Four walks over a registry follow the same pattern. ComponentRenamed walks Pins, RemovePinsOf walks Pins and then Lists, and VLUpdatePinListCounts walks CountedLists. Each one copies the vector into a local, iterates over the copy, and calls VLStillIn against the current registry before it looks at the item. Only after that does the condition specific to the function appear, joined to the recheck with a logical and.

The pattern is needed because the body of each walk can change the registry it is walking. ChangePin goes to notifiers, and a handler may remove pins. UnregisterPin and UnregisterList work on the very registries being walked, and SyncCount probably adds or drops pins, with notices of its own. Iterating over the registry directly would risk invalid iterators, and iterating over the copy without the recheck would risk dereferencing a pin that has since been freed.

The weakness is that nothing but convention holds the pieces together. Each walk names its registry once for the copy and again for the recheck, and the two must match. The recheck must also come first in the condition, because GetPinOwner, FOwner and IsCountHolder all read the item. A later walk that swaps the operands, or leaves out VLStillIn, compiles and works until a handler happens to free something. The comment at the top of the file has to explain the convention because the code does not enforce it.

I want a small template, ForEachStillIn, that takes a pointer to a member of TVLRegistry and a callable. It copies the selected vector, walks the copy, and calls the function only for items that are still in the current vector. The caller names the registry once, and the callable receives an item that has already passed the recheck. What remains in each caller is the condition and the action that belong to it.

I choose a member pointer over passing the vector itself because the type then says that a registry is meant, so a caller cannot hand over a temporary copy by mistake, which would turn the recheck into a test that always succeeds. Inside the template I keep a reference to the current vector. That reference names the vector object and not its storage, so it stays good when a handler causes a reallocation. It does rely on VLRegistry returning the same instance each time, which the existing walks also assume when they copy from one call and recheck through another.

An index loop that rereads the size on every pass would avoid the copy, but it would behave differently. If the current item is removed, the next one slides into its index and is skipped, and items appended by a handler would be visited. The copy fixes the set of candidates when the walk begins, and that is the behaviour I have to keep. The cost stays the same too: one copy per walk and one linear VLStillIn search per item.

Take a rename where Pins holds P1 and P2, both owned by the renamed component, and a handler removes P2 when it receives ChangePin for P1. Today the copy is P1, P2 and the registry has shrunk to P1 by the second pass, so VLStillIn gives false and P2 is neither read nor announced. With ForEachStillIn the snapshot is again P1, P2, the same test fails for P2, and the callable runs only for P1. If the handler instead registers a further pin P3, P3 is absent from the snapshot in both versions, so this walk does not announce it.

RemovePinsOf needs the most care, because its two walks have an order. The pins go first, and the copy of Lists is taken only after every matching pin has been unregistered. Two consecutive calls to ForEachStillIn preserve that, since each takes its snapshot on entry. For a component that owns one list with two pins, both pins are unregistered before UnregisterList runs, as now. The early return for an empty set stays in front of both walks. The callables still use the private FOwner, which is allowed because a lambda has the access rights of the member function around it.

In VLUpdatePinListCounts the null check on AHolder stays ahead of the walk. With list L1 bound to the given holder and L2 bound to another, only L1 reaches SyncCount in either form. Two comments have to follow the code: the one at the top of the file, which tells the reader to recheck with VLStillIn, and the one above RemovePinsOf, which speaks of loops.

No caller should notice anything, so the existing tests ought to hold unchanged. The cases worth pinning down are a handler that removes a later pin during a rename, which must then get no ChangePin, and the removal of a component with a pin list, where the notices for the pins must precede RemovePinList. Exceptions need no new handling, because ForEachStillIn owns only a local vector and lets anything thrown by the callable pass through, just as the written-out loops do.

@@ -4,8 +4,8 @@
  * it; from then on GFollower carries component creation, destruction and renaming into the same
  * registries. Adding a pin or list sets its owner and name in either case, but registers it only
  * when the owner is live. The functions that change registries run inside VLMutate, which has to
- * nest because they call one another. Loops over a copied registry recheck items with VLStillIn,
- * since a notice handler may have removed them.
+ * nest because they call one another. Walks over a registry whose items may leave it on the way
+ * go through ForEachStillIn, since a notice handler may remove items that are yet to be visited.
  */
 #include <algorithm>
 
@@ -19,6 +19,19 @@
 void EraseOne(std::vector<T*>& AList, const T* AItem) {
     auto It = std::find(AList.begin(), AList.end(), AItem);
     if (It != AList.end()) AList.erase(It);
+}
+
+// Calls AFn for the items that the registry holds on entry, in registry order. An item that has
+// left the registry by its turn is skipped without being read, as it may have been freed; items
+// that join during the walk are not visited.
+template <class T, class F>
+void ForEachStillIn(std::vector<T*> TVLRegistry::*AList, F&& AFn) {
+    // Refers to the vector and not to its storage, so it stays valid while AFn changes the
+    // registry.
+    const std::vector<T*>& Current = VLRegistry().*AList;
+    const std::vector<T*> Snapshot = Current;
+    for (T* Item : Snapshot)
+        if (VLStillIn(Current, Item)) AFn(Item);
 }
 
 // Climbs to the topmost owner and looks that up in Modules, so a deeply nested component counts as
@@ -86,11 +99,10 @@
         VLMutate([&] {
             // A pin matches by its owner or by its root component, so renaming a root also
             // announces the pins of components below it.
-            const std::vector<TVLBasicPin*> Pins = VLRegistry().Pins;
-            for (TVLBasicPin* Pin : Pins)
-                if (VLStillIn(VLRegistry().Pins, Pin) &&
-                    (Pin->GetPinOwner() == AComponent || Pin->GetRootComponent() == AComponent))
+            ForEachStillIn(&TVLRegistry::Pins, [&](TVLBasicPin* Pin) {
+                if (Pin->GetPinOwner() == AComponent || Pin->GetRootComponent() == AComponent)
                     VLBroadcast([&](IVLPinNotifier* N) { N->ChangePin(Pin); });
+            });
         });
     }
 };
@@ -200,16 +212,16 @@
     VLBroadcast([&](IVLPinNotifier* N) { N->RemovePinList(AList); });
 }
 
-// The pins of a list are matched by their own FOwner, so the first loop covers them before the
+// The pins of a list are matched by their own FOwner, so the first walk covers them before the
 // second one reaches the list.
 void TVLPinsAccess::RemovePinsOf(const std::unordered_set<TComponent*>& AComponents, TVLRemoval AHow) {
     if (AComponents.empty()) return;
-    const std::vector<TVLBasicPin*> Pins = VLRegistry().Pins;
-    for (TVLBasicPin* Pin : Pins)
-        if (VLStillIn(VLRegistry().Pins, Pin) && AComponents.count(Pin->FOwner)) UnregisterPin(Pin, AHow);
-    const std::vector<TVLBasicPinList*> Lists = VLRegistry().Lists;
-    for (TVLBasicPinList* List : Lists)
-        if (VLStillIn(VLRegistry().Lists, List) && AComponents.count(List->FOwner)) UnregisterList(List);
+    ForEachStillIn(&TVLRegistry::Pins, [&](TVLBasicPin* Pin) {
+        if (AComponents.count(Pin->FOwner)) UnregisterPin(Pin, AHow);
+    });
+    ForEachStillIn(&TVLRegistry::Lists, [&](TVLBasicPinList* List) {
+        if (AComponents.count(List->FOwner)) UnregisterList(List);
+    });
 }
 
 // In a registered list only registered pins are counted: with A and C registered and B not, C has
@@ -398,10 +410,9 @@
 void VLUpdatePinListCounts(TObject* AHolder) {
     VLMutate([&] {
         if (AHolder == nullptr) return;
-        const std::vector<TVLPinList*> Counted = VLRegistry().CountedLists;
-        for (TVLPinList* List : Counted)
-            if (VLStillIn(VLRegistry().CountedLists, List) && TVLPinsAccess::IsCountHolder(List, AHolder))
-                TVLPinsAccess::SyncCount(List);
+        ForEachStillIn(&TVLRegistry::CountedLists, [&](TVLPinList* List) {
+            if (TVLPinsAccess::IsCountHolder(List, AHolder)) TVLPinsAccess::SyncCount(List);
+        });
     });
 }
 
